The operator, type-error and stack-size tables in the expression tests check each expression only as a console line. Titles run expressions inside handlers, either from the pre-decoded form or by the token walk, and both must give the same results. A wrong operator order or stack limit in one of them could pass these tables unnoticed. Please have those tables also check each expression as a handler's return value in both modes. The operand evaluation order test should cover both modes too, and expressions over handler parameters should be checked for values and errors.

The three tables for operators, type errors and stack size all go through `ExpectLines`, which runs each entry as the message box would and compares one outcome. That is a good check of the language rules, but it takes a single path into the interpreter. A title's expression sits inside a handler of a compiled script, and there the interpreter has two ways of evaluating it: from the decoded form made by `decode()`, or by walking the tokens. The interpreter's contract is that both give the same results and errors.

The gap is therefore one of coverage, and it sits where the two ways differ most. The decoded form fixes the order of the operators when the script is loaded and works out beforehand how much of the expression stack a run needs. The walk finds both out as it goes. The tables pin exactly these properties, namely precedence, left-to-right order, level-by-level errors and the limit of twenty operands, yet they pin them only for console lines. Whether a console line is ever decoded still has to be checked. I suspect it is not, because decoding is meant for scripts that run many times.

Take `2 + 3 * 4`, whose expected outcome is `14`. Today it is evaluated once, as a console line. If the decoder put the addition before the multiplication, a handler returning that expression would give `20` while this table stayed green. With the new helper, the same entry is also compiled as the body of `f()` and called twice, once with decoded runs on and once with them off. All three outcomes must be `14`, so the wrong order fails with a trace that names the expression and the mode.

I want the tables to stay as they are, because their entries are the specification. So `ExpectExpressions` takes the same `Outcomes` type, first passes it to `ExpectLines` so that no present check is lost, and then wraps each expression in a small handler. The tests that hold expressions only change the name of the function they call. The alternative is a second table of handler sources, which would duplicate the entries and could drift away from the first one.

The mode switch goes into its own helper, `ExpectInBothEngines`, because it is also useful for scripts with more than one handler. It uses `setDecodedRuns`, which the interpreter offers for this kind of comparison, and `ExpectCalls` from the fixture. It sets decoded runs back on at the end, since that is the default and a later check in the same test should not inherit the walk by accident. Comparing the two modes only with each other would be weaker, because both could share a mistake. Each one is compared with the stated outcome instead.

The error entries deserve a closer look, since a handler differs from a console line in what follows the expression. In `(1 + 2` the missing parenthesis is followed by a line end and `endcode`, not by the end of the script. Neither of these is a closing paren, so the message should still be the one about the expected paren. For `"t" + 1 = 2 / 0` the division must fail before the addition in the handler as well, which checks the decoded order of steps by the error it gives.

The stack entries should carry over unchanged. The fixture calls `f()` directly rather than from within another expression, so the returned expression should start on an empty expression stack, just like a console line. Twenty operands must give `20` and twenty-one must be refused in both modes. The entries with eighteen operands and a parenthesised part are the interesting ones for the decoded form, because it has to count the inner entries on top of the outer ones.

The test of operand evaluation needs a slightly different treatment, because it counts side effects. It already calls `both()` with the default setting and expects `touched` to be `2`. I keep that check and then call the handler again with decoded runs off, expecting `4`. Checking the counter after each call is stricter than looking only at the total, since a total could hide three calls in one mode and one in the other.

Literals alone still leave out variables, which the decoded form reads through remembered places and for which it has a separate flat path. I add a test whose handlers use their parameters `p` and `q`. `mixes(10, 3)` evaluates `p - q * 2 - 1` and must give `3`, while `mixes("a", 3)` must report a bad argument type from the same handler. Calling one handler with different values and types also checks that nothing is kept from the previous call. The division by zero and the join of two texts cover the remaining kinds of outcome.

I leave the test of very long unary chains on the console path. Putting a hundred thousand minus signs into a handler would also send them through the decoder, whose own recursion is a separate question from the interpreter's stack gauge. The console table stays on `ExpectLines` as well, because its entries depend on each other and many are not expressions at all.

@@ -6,10 +6,32 @@
 namespace lw::testing {
 namespace {
 
-class ExpressionTest : public ScriptTest {};
+class ExpressionTest : public ScriptTest {
+ protected:
+  // Makes the calls against `script` from its decoded form and then by the token walk; both
+  // must give the stated outcomes.
+  void ExpectInBothEngines(CompiledScript& script, Outcomes calls) {
+    for (const bool decoded : {true, false}) {
+      SCOPED_TRACE(decoded ? "decoded" : "walked");
+      in.setDecodedRuns(decoded);
+      ExpectCalls(script, calls);
+    }
+    in.setDecodedRuns(true);
+  }
+
+  // Checks each expression as a console line and as the value that a handler returns.
+  void ExpectExpressions(Outcomes expressions) {
+    ExpectLines(expressions);
+    for (const auto& [expression, outcome] : expressions) {
+      SCOPED_TRACE(expression);
+      CompiledScript script = Compile("code f()\nreturn " + expression + "\nendcode\n");
+      ExpectInBothEngines(script, {{"f()", outcome}});
+    }
+  }
+};
 
 TEST_F(ExpressionTest, OperatorsAndPrecedence) {
-  ExpectLines({
+  ExpectExpressions({
       {"2 + 3 * 4", "14"},
       {"10 - 4 - 3", "3"},
       {"100 / 10 / 5", "2"},
@@ -43,7 +65,7 @@
 }
 
 TEST_F(ExpressionTest, TypeAndSyntaxErrors) {
-  ExpectLines({
+  ExpectExpressions({
       {"not 1", "Bad argument type."},
       {"-true", "Bad argument type."},
       {"1 + \"a\"", "Bad argument type."},
@@ -64,7 +86,7 @@
   // 18 operands leave room for a parenthesised part of three entries, not of five.
   std::string eighteen = "1";
   for (int i = 1; i < 18; ++i) eighteen += " + 1";
-  ExpectLines({
+  ExpectExpressions({
       {twenty, "20"},
       {twenty + " + 1", "Expression too complex."},
       {eighteen + " + (1 + 1)", "20"},
@@ -78,6 +100,29 @@
       "code both()\nreturn false & touch() | touch()\nendcode\n");
   EXPECT_EQ(Call(script, "both()"), "True");
   EXPECT_EQ(Global("touched"), "2");
+  in.setDecodedRuns(false);  // the token walk makes both calls too
+  EXPECT_EQ(Call(script, "both()"), "True");
+  EXPECT_EQ(Global("touched"), "4");
+}
+
+// One handler called with several values and types: nothing of an earlier call may stay.
+TEST_F(ExpressionTest, ParametersAsOperands) {
+  CompiledScript script = Compile(
+      "code mixes(p, q)\nreturn p - q * 2 - 1\nendcode\n"
+      "code negates(p, q)\nreturn -p * (q + 1)\nendcode\n"
+      "code divides(p, q)\nreturn p / q = 1\nendcode\n"
+      "code joins(p, q)\nreturn p @ q\nendcode\n");
+  ExpectInBothEngines(script, {
+                                  {"mixes(10, 3)", "3"},
+                                  {"mixes(\"a\", 3)", "Bad argument type."},
+                                  {"mixes(1, 2)", "-4"},
+                                  {"negates(2, 3)", "-8"},
+                                  {"negates(true, 1)", "Bad argument type."},
+                                  {"divides(7, 4)", "True"},
+                                  {"divides(7, 0)", "Divide by zero."},
+                                  {"joins(\"a\", \"b\")", "\"ab\""},
+                                  {"joins(1, 2)", "Bad argument type."},
+                              });
 }
 
 TEST_F(ExpressionTest, UnaryChainsTooDeepForTheStackAreRefused) {
